When a step of a room visit gives up, the failure says little about where the game was. A scene that does not arrive is reported only as a false condition, a hub without the right button does not say which buttons it has, and an activity missing from the save looks the same whether the save is absent, unreadable or out of date. Failures of the visit's scene changes, activity buttons and activity saves should state what was awaited and the game's state at that moment, so that the cause can be read from the test output. Passing runs must behave as they do today.

The visit steps are mostly waits wrapped in fatal assertions. When a wait gives up, it returns false, and the assertion prints the source text of its condition with the values false and true. For a line such as ASSERT_TRUE(InScene(scene)) in EnterActivity, that is the whole message. The name held in scene is not printed, and neither is the scene that was active instead.

That is a real problem here because one symptom has several causes. An activity scene may not arrive because the tap was lost, because the button led elsewhere, or because the test never registered the scene. All three end in the same false condition after the child's patience runs out. Telling them apart today means running the test again with temporary output.

The facts that separate these causes are available at the moment of failure. The engine knows its active scene name and can say whether a name is registered. DataMNG exposes STAGE_FROM, STAGE_CLEAR and CLEAR_INTERACT, which carry news between scenes. An active RoomHub has its buttons and answers IsDone for each of them. I want the failure message to collect these facts in one line of text.

I put the wording in a few helpers in the unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. DescribeButtons covers a hub, DescribeGame covers the scene and the hand-over values and then the hub, and DescribeMissedScene puts the wanted scene in front of DescribeGame. DescribeFlag is separate because it concerns one flag in the save and not the screen.

The obvious alternative is to let InScene report a failure itself. I decide against it, because the room tests call InScene directly inside their own assertions and rely on a plain bool. A failure raised inside it would add a second report to each of those, and it would break any caller that expects the scene not to arrive. Attaching the text at the assertions of the visit keeps the contract of InScene simple.

Cost and side effects matter too, since these helpers search the scene tree and parse JSON. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore never calls the helpers, steps no additional frame and prints nothing new. The conditions themselves are untouched, so no check becomes looser or stricter.

Take EnterActivity with the example name "pot" when that scene was never registered and the hub's scene is called "living". Today the message is only that InScene(scene) is false. With the new text it reads: waited for scene "pot", which is not registered; scene "living" is active, STAGE_FROM 100, and so on through the buttons. If the scene is registered but the tap is lost, the words about registration are absent, and the active scene still shows that the child never left the hub.

TapActivityButton has a similar gap. When no button matches, it prints that the hub has a button for the scene, which is the expectation and not what was found. Adding DescribeButtons turns this into a comparison: a hub might list 0 "sofa" done, 1 empty, 2 "shelf" pending. A misspelled scene name or an unset slot is then visible at once. The hub pointer is still valid there, because no frame runs between FindFirst and this assertion.

The loop in TapActivityButton already tests each button before using it, so empty slots are possible and DescribeButtons has to handle them. It prints the word empty and does not dereference the slot. It also prints none when the list itself has no entries, so that the message does not end in a bare colon. The done or pending state comes from the hub, which may disagree with the save, and I say so in the comment.

BackInRoom with a saved flag is the other case worth separating. The comment above its wait already says that it exists to tell a missing save from a hub that does not show the activity done. Once it fails, however, the message says only that the activity is saved. A flag that was never set, a flag set in memory but never written, and a document that does not parse all look the same.

DescribeFlag reports both sides. If the activity sets the live flag but nobody calls the save, the message for button 1 becomes: button 1's activity is saved; saved game: not set, live data: set. If neither side has it, both read not set, and the fault lies in the activity itself. A stored text that FromJson rejects reads does not parse, and an absent key reads none.

The order inside DescribeFlag is deliberate. DataMNG::Instance() saves the defaults when it is first used with no stored document, so asking for the live value first could create the very save whose absence I want to report. In a normal visit the instance is loaded long before, but reading the store first makes the message right without depending on that.

For building the text I use ::testing::Message, which comes with the GoogleTest header that the assertions already need. It prints a bool as true or false, which suits STAGE_CLEAR, and it gives back a std::string. The leading :: is required because this code lives in lumeko::testing, where a plain testing:: would name the wrong namespace. The helpers take the ChildPlayer by reference, since its Engine() accessor is not const.

No existing expectation needs changing, and the full playthroughs should pass exactly as before. To pin the new text, a test could wrap EnterActivity in GoogleTest's fatal-failure expectation, with a hub button that leads to an unregistered scene, and look for the words about registration. A second one could set a live flag without saving it and look for the pair not set and set. Both would want a short patience on the ChildPlayer, because each waits for something that never comes.

@@ -40,18 +40,86 @@
 /// The sticker book's tutorial asks for this category first.
 constexpr int kTutorialCategory = 5;
 
+// The texts below are streamed into assertions, which evaluate them only on a failure, so a
+// passing visit neither searches the scene nor parses the save for them.
+
+/// The hub's buttons, each with the scene it opens and whether the hub counts its activity as
+/// done (the hub's own view, which may differ from the saved game).
+std::string DescribeButtons(const RoomHub& hub) {
+    ::testing::Message text;
+    text << "hub buttons:";
+    if (hub.buttons.empty())
+        text << " none";
+    for (size_t i = 0; i < hub.buttons.size(); ++i) {
+        const auto& button = hub.buttons[i];
+        text << (i == 0 ? " " : ", ") << i;
+        if (!button) {
+            text << " empty";
+            continue;
+        }
+        text << " \"" << button->sceneName << "\" "
+             << (hub.IsDone(static_cast<int>(i)) ? "done" : "pending");
+    }
+    return text.GetString();
+}
+
+/// Where the game stands now: the active scene, the values handed from scene to scene and, in a
+/// room, the hub's buttons.
+std::string DescribeGame(ChildPlayer& child) {
+    ::testing::Message text;
+    text << "scene \"" << child.Engine()->ActiveSceneName() << "\" is active, STAGE_FROM "
+         << DataMNG::STAGE_FROM << ", STAGE_CLEAR " << DataMNG::STAGE_CLEAR << ", CLEAR_INTERACT "
+         << DataMNG::CLEAR_INTERACT << ", ";
+    const RoomHub* hub = child.Engine()->FindFirst<RoomHub>();
+    if (hub == nullptr)
+        text << "no active room hub";
+    else
+        text << DescribeButtons(*hub);
+    return text.GetString();
+}
+
+/// For a wait that ended without scene `wanted`. A scene the test forgot to register can never
+/// arrive, so that cause is named.
+std::string DescribeMissedScene(ChildPlayer& child, const std::string& wanted) {
+    ::testing::Message text;
+    text << "waited for scene \"" << wanted << "\"";
+    if (!child.Engine()->HasScene(wanted))
+        text << ", which is not registered";
+    text << "; " << DescribeGame(child);
+    return text.GetString();
+}
+
+/// One progress flag in the saved game and in the live data, which tells an activity that never
+/// set it from one that set it without saving.
+std::string DescribeFlag(const engine::PreferenceStore& store, bool DataMNG::*flag) {
+    ::testing::Message text;
+    text << "saved game: ";
+    // The store is read first: the first use of DataMNG::Instance() saves the defaults when there
+    // is no saved game.
+    DataMNG saved;
+    if (!store.HasKey(DataMNG::kPreferenceKey))
+        text << "none";
+    else if (!DataMNG::FromJson(store.GetString(DataMNG::kPreferenceKey), saved))
+        text << "does not parse";
+    else
+        text << ((saved.*flag) ? "set" : "not set");
+    text << ", live data: " << ((DataMNG::Instance().*flag) ? "set" : "not set");
+    return text.GetString();
+}
+
 }  // namespace
 
 void TapActivityButton(ChildPlayer& child, const std::string& scene) {
-    ASSERT_TRUE(child.WaitUntil([&child] { return child.Engine()->FindFirst<RoomHub>() != nullptr; }));
+    ASSERT_TRUE(child.WaitUntil([&child] { return child.Engine()->FindFirst<RoomHub>() != nullptr; }))
+        << "a room hub with a button for " << scene << "; " << DescribeGame(child);
     RoomHub* hub = child.Engine()->FindFirst<RoomHub>();
     InteractiveObject* target = nullptr;
     // Empty slots are skipped, and if several buttons lead to the scene the last one is taken.
     for (const auto& button : hub->buttons)
         if (button && button->sceneName == scene)
             target = button.Get();
-    ASSERT_NE(target, nullptr) << "the hub has a button for " << scene;
-    ASSERT_TRUE(child.Tap(target->Owner())) << scene;
+    ASSERT_NE(target, nullptr) << "the hub has a button for " << scene << "; " << DescribeButtons(*hub);
+    ASSERT_TRUE(child.Tap(target->Owner())) << scene << "; " << DescribeGame(child);
 }
 
 RoomVisit::RoomVisit(ChildPlayer& child, engine::PreferenceStore& store, int room)
@@ -89,13 +157,18 @@
 }
 
 void RoomVisit::GoIntoRoom() {
-    ASSERT_TRUE(InScene(ContentsSelect::kSceneName));
-    ASSERT_TRUE(child_.WaitUntil([] { return ContentsSelect::Instance() != nullptr; }));
+    ASSERT_TRUE(InScene(ContentsSelect::kSceneName))
+        << DescribeMissedScene(child_, ContentsSelect::kSceneName);
+    ASSERT_TRUE(child_.WaitUntil([] { return ContentsSelect::Instance() != nullptr; }))
+        << "the house hub's controller; " << DescribeGame(child_);
     ContentsSelect* house = ContentsSelect::Instance();
-    ASSERT_TRUE(child_.Tap(house->places.at(static_cast<size_t>(room_))->Owner())) << "room " << room_;
-    ASSERT_TRUE(InScene(RoomInfoOf(room_).sceneName));
+    ASSERT_TRUE(child_.Tap(house->places.at(static_cast<size_t>(room_))->Owner()))
+        << "room " << room_ << "; " << DescribeGame(child_);
+    ASSERT_TRUE(InScene(RoomInfoOf(room_).sceneName))
+        << DescribeMissedScene(child_, RoomInfoOf(room_).sceneName);
     EXPECT_EQ(DataMNG::STAGE_FROM, kFromHouseHub);
-    ASSERT_TRUE(child_.WaitUntil([this] { return Hub() != nullptr; }));
+    ASSERT_TRUE(child_.WaitUntil([this] { return Hub() != nullptr; }))
+        << "the hub of room " << room_ << "; " << DescribeGame(child_);
     // The choice depends on the stickers owned so far, so it must be noted before the award adds
     // to listSticker.
     sticker_ = StickerCatalogue::NextToAward(DataMNG::Instance().listSticker, room_);
@@ -103,18 +176,20 @@
 }
 
 void RoomVisit::EnterActivity(const std::string& scene) {
-    ASSERT_TRUE(InScene(RoomInfoOf(room_).sceneName));
+    ASSERT_TRUE(InScene(RoomInfoOf(room_).sceneName))
+        << DescribeMissedScene(child_, RoomInfoOf(room_).sceneName);
     ASSERT_NO_FATAL_FAILURE(TapActivityButton(child_, scene));
-    ASSERT_TRUE(InScene(scene));
+    ASSERT_TRUE(InScene(scene)) << DescribeMissedScene(child_, scene);
     child_.Engine().Step();  // the activity's start blocks touch
     // Without the frame above, this wait could succeed before the blocker is up.
-    ASSERT_TRUE(child_.WaitForTouch()) << scene;
+    ASSERT_TRUE(child_.WaitForTouch()) << scene << "; " << DescribeGame(child_);
 }
 
 void RoomVisit::BackInRoom(int button) {
-    ASSERT_TRUE(InScene(RoomInfoOf(room_).sceneName));
+    ASSERT_TRUE(InScene(RoomInfoOf(room_).sceneName))
+        << DescribeMissedScene(child_, RoomInfoOf(room_).sceneName);
     ASSERT_TRUE(child_.WaitUntil([this, button] { return Hub() != nullptr && Hub()->IsDone(button); }))
-        << "button " << button << " shows its activity done";
+        << "button " << button << " shows its activity done; " << DescribeGame(child_);
 }
 
 void RoomVisit::BackInRoom(int button, bool DataMNG::*savedFlag) {
@@ -122,7 +197,7 @@
     // Waited for separately from the button, so a failure tells a missing save from a hub that
     // does not show the activity done.
     ASSERT_TRUE(child_.WaitUntil([this, savedFlag] { return Saved(savedFlag); }))
-        << "button " << button << "'s activity is saved";
+        << "button " << button << "'s activity is saved; " << DescribeFlag(store_, savedFlag);
 }
 
 void RoomVisit::ReceiveSticker() {
@@ -144,7 +219,8 @@
 }
 
 void RoomVisit::CelebrateAtHouseHub() {
-    ASSERT_TRUE(InScene(ContentsSelect::kSceneName));
+    ASSERT_TRUE(InScene(ContentsSelect::kSceneName))
+        << DescribeMissedScene(child_, ContentsSelect::kSceneName);
     child_.Engine().Step();
     ContentsSelect* house = ContentsSelect::Instance();
     ASSERT_NE(house, nullptr);
@@ -172,7 +248,8 @@
 void RoomVisit::SeeStickerInBook() {
     TestEngine& engine = child_.Engine();
     ASSERT_TRUE(child_.TapUi(*engine->Find("ButtonSticker")));
-    ASSERT_TRUE(InScene(RewardScene::kSceneName));
+    ASSERT_TRUE(InScene(RewardScene::kSceneName))
+        << DescribeMissedScene(child_, RewardScene::kSceneName);
     // Gives the new scene a frame to start before its instance and UI are used.
     engine.Step();
     RewardUI& ui = *RewardScene::Instance()->rewardUi;
@@ -204,13 +281,15 @@
 }
 
 void RoomVisit::LeaveStickerBook() {
-    ASSERT_TRUE(InScene(RewardScene::kSceneName));
+    ASSERT_TRUE(InScene(RewardScene::kSceneName))
+        << DescribeMissedScene(child_, RewardScene::kSceneName);
     RewardUI& ui = *RewardScene::Instance()->rewardUi;
     ASSERT_TRUE(child_.Tap(ui.btnClose->Owner()));
     // The book has to be closed, state 0, before the scene's back button is looked up and tapped.
     ASSERT_TRUE(child_.WaitUntil([&] { return ui._state == 0; }));
     ASSERT_TRUE(child_.TapUi(*child_.Engine()->Find("btnBack")));
-    ASSERT_TRUE(InScene(ContentsSelect::kSceneName));
+    ASSERT_TRUE(InScene(ContentsSelect::kSceneName))
+        << DescribeMissedScene(child_, ContentsSelect::kSceneName);
 }
 
 double RoomVisit::ReportSeconds(const std::string& what) {
